The power-cut sweep covers only the board's own keyboard. Lap presses and undo presses from a counting station are also journalled and saved, and a station may send one again. No case here stops such a press partway and restarts the board. Please put station presses through the same stops and endings, including late presses, presses of a lap already counted, undos and guarded ones. After the restart, a press sent again must count once in all, never twice and never lost. Each case should also prove that it is the kind its name claims.

The sweep takes a list of cases, prepares a race for each, stops the case's key after each file operation in turn, and restarts the board on what storage kept. A case describes its key with a Press, which holds only a second and a character. The fixture's press() sets the fake clock to that second and always calls handleRaceKey. So every case in the table is a keyboard key, and a counting station's press cannot even be written down.

The program has a second way in. handleStationPress takes a station name, a run, a sequence number, an undo flag and an instant of its own, and it promises that a press already journalled changes nothing and comes back with alreadyCounted set. That promise matters most after a crash. The station does not know whether its press reached the journal, so it sends the press again, and the board has only its replayed journal to tell the two situations apart.

The sweep is already the right tool for this, because it knows for every stop whether the journal line was kept. If the line was kept, the resend must be recognised. If it was lost, the resend must count as though it were the first. Either way the standings end at the picture the fault-free run gives with the key, so a single comparison against with covers both outcomes.

I extend the existing table and loop and do not write a second test beside them. A separate station test would need its own copy of the three endings, the stop loop and the decision about what was kept, and the two copies could drift apart. With station presses as ordinary rows, the checks on the restarted picture and on the saved file apply to them without further work.

Press gets a seq and an undo flag, both with default member initializers. A seq of 0 means the board's keyboard, which fits the program because handleStationPress treats a seq of 0 as invalid and so no real station press uses it. The defaults keep the short form of two values valid for the keyboard keys, including the {0, 0} that ends a before list and the later press of 'b'.

Station presses also need two times, the instant of the press and the moment the board handles it. I fix the delay at 60 seconds and compute the arrival from it. This is what makes the interesting cases possible: a station's press can be earlier than a lap the keyboard has already counted. A press with no delay would only repeat the keyboard timing through another function. The restart moves to one second after the arrival, so the clock does not run backwards between the press and the restart. For keyboard keys the arrival is the press's own second, and they restart exactly when they do now.

Take the row where the keyboard counts 'a' at 600 and the station's press of 'a' has the instant 597. Today press() given 597 and 'a' would set the clock back to 597 and hand the board one more keyboard key. With the new press(), the clock reads 657 and the station's instant is 597. The two presses are 3 seconds apart, inside the 10-second guard, so the kind is Duplicate, and the earlier press now times the lap. The lap mark is therefore 600 in without and 597 in with. The board restarts at 658 and the resend arrives at 659.

The row with 'b' from the station at 700 is simpler. The board handles it at 760, restarts at 761 and gets it again at 762. If the stop came before the journal write, the restarted board shows no lap for 'b', the resend reports alreadyCounted as false, and the lap is timed at 700 because the instant travels with the press. If the line survived, the lap is already shown and alreadyCounted is true.

The other station rows cover different journal records. A late lap at 650 goes in before one the keyboard counted at 700. An undo takes back the station's own lap. An undo of a lap the keyboard pressed too withdraws only the station's press, and a press 5 seconds after the station's own lap is refused by the guard. In the last two the standings do not change, so the pictures alone could not tell a remembered press from a forgotten one; the alreadyCounted check can. I leave out a station key that no team has, since the replay's description of which records raise a run's highest number does not include nokey.

Because some rows leave the table unchanged, a wrongly set-up row could pass without testing what its name says. Each case therefore states its expected KeyKind, and the fault-free reference run asserts it together with journalled. For the existing rows these are Lap, Lap, Undo and Guard. This sharpens the reference step and loosens nothing, because the journalled assertion stays.

After the resend I restart once more and send the press a third time. By then its line is in the journal whatever the first stop did, so the picture must still be with and alreadyCounted must be true for every stop. This pins down that the line written by the resend replays as a single press, and not merely that the running board remembers it. The file is also compared with with straight after the resend, so a resend that counts on the board but misses the save would show.

All of this happens before the existing check that the board counts on. That check presses 'b' 3000 seconds after the case's own second, which is well past the 60-second delay and the few seconds the restarts use, so it is still outside the guard in each new row. Only this test changes, and the one new include is cstdint, for the fixed-width types of the run and the sequence number. The cost is six more rows in the sweep, each with a few more file operations per stop, which is probably small for a test that works in temporary directories.

@@ -1,9 +1,12 @@
 // A key stopped at each of its file operations in turn (the journal's
 // append and flush, every step of the standings save), then the power cut
 // or the process killed: the board started again on what storage kept
-// shows exactly the keys whose journal lines it kept.
+// shows exactly the keys whose journal lines it kept. A counting station's
+// press goes through the same stops and is sent again after the restart:
+// it counts once in all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/fake/fake_clock.h"
@@ -23,15 +26,26 @@
 
 enum class Ending { Killed, CutSyncedEntries, CutEntriesAsTheyStand };
 
+// The counting station of the cases; its presses reach the board late.
+const char* const StationName = "post-1";
+constexpr uint64_t StationRun = 0x1f;
+constexpr int StationDelay = 60;  // seconds from a press to its arrival
+
 struct Press {
-    int second;
+    int second;         // the race second of the press itself
     char key;
+    uint32_t seq = 0;   // its number in the station's run; 0 for the board's keyboard
+    bool undo = false;  // a station's undo press
 };
+
+// The race second at which the press reaches the board.
+int arrivalOf(const Press& p) { return p.seq == 0 ? p.second : p.second + StationDelay; }
 
 struct KeyCase {
     const char* what;
     Press before[4];  // counted before the key, fault free; key 0 ends the list
     Press key;        // the key the stops and cuts fall in
+    KeyKind kind;     // what the board makes of that key, fault free
 };
 
 std::string picture() {
@@ -51,9 +65,15 @@
         openRaceJournal(loaded.startTimeTaken);
         return ::testing::AssertionSuccess();
     }
-    KeyOutcome press(const Press& p) {
-        fakeClockMillis = Start + p.second * 1000LL;
-        return handleRaceKey(static_cast<uint8_t>(p.key));
+    // Handles the press `later` seconds after its arrival. A station's press
+    // keeps its own instant however late it is handled, so the same one can
+    // be sent again.
+    KeyOutcome press(const Press& p, int later = 0) {
+        fakeClockMillis = Start + (arrivalOf(p) + later) * 1000LL;
+        uint8_t key = static_cast<uint8_t>(p.key);
+        if (p.seq == 0) return handleRaceKey(key);
+        StationPress sent = {StationName, StationRun, p.seq, key, p.undo, Start + p.second * 1000LL};
+        return handleStationPress(sent);
     }
     // A fresh race with the keys before the case's key counted.
     ::testing::AssertionResult prepare(const KeyCase& c) {
@@ -68,10 +88,20 @@
 
 TEST_F(KeyPowerCut, ARestartShowsExactlyTheKeysWhoseJournalLinesWereKept) {
     const KeyCase cases[] = {
-        {"a team's first lap", {{600, 'a'}, {0, 0}}, {700, 'b'}},
-        {"a team's second lap", {{600, 'a'}, {700, 'b'}, {0, 0}}, {1300, 'a'}},
-        {"a correction's undo", {{600, 'a'}, {700, 'b'}, {800, '-'}, {0, 0}}, {800, 'a'}},
-        {"a key the guard refuses", {{600, 'a'}, {0, 0}}, {605, 'a'}},
+        {"a team's first lap", {{600, 'a'}, {0, 0}}, {700, 'b'}, KeyKind::Lap},
+        {"a team's second lap", {{600, 'a'}, {700, 'b'}, {0, 0}}, {1300, 'a'}, KeyKind::Lap},
+        {"a correction's undo", {{600, 'a'}, {700, 'b'}, {800, '-'}, {0, 0}}, {800, 'a'}, KeyKind::Undo},
+        {"a key the guard refuses", {{600, 'a'}, {0, 0}}, {605, 'a'}, KeyKind::Guard},
+        {"a station's lap", {{600, 'a'}, {0, 0}}, {700, 'b', 1}, KeyKind::Lap},
+        // Pressed before a lap the keyboard has counted by the time it arrives.
+        {"a station's late lap", {{600, 'b'}, {700, 'a'}, {0, 0}}, {650, 'a', 1}, KeyKind::Lap},
+        // Within the guard of the keyboard's lap, and earlier: it times the lap anew.
+        {"a station's press of a counted lap", {{600, 'a'}, {0, 0}}, {597, 'a', 1}, KeyKind::Duplicate},
+        {"a station's undo", {{600, 'a'}, {700, 'b', 1}, {0, 0}}, {800, 'b', 2, true}, KeyKind::Undo},
+        // The keyboard pressed the lap too, so that it stays.
+        {"a station's press withdrawn", {{600, 'a'}, {603, 'a', 1}, {0, 0}}, {800, 'a', 2, true},
+         KeyKind::PressWithdrawn},
+        {"a station's press the guard refuses", {{600, 'a', 1}, {0, 0}}, {605, 'a', 2}, KeyKind::Guard},
     };
     const Ending endings[] = {Ending::Killed, Ending::CutSyncedEntries, Ending::CutEntriesAsTheyStand};
     const char* const endingNames[] = {"killed", "power cut, synced entries", "power cut, entries as they stand"};
@@ -82,7 +112,9 @@
             TestDirectory reference;
             ASSERT_TRUE(prepare(c)) << c.what;
             without = picture();
-            ASSERT_TRUE(press(c.key).journalled) << c.what;
+            KeyOutcome counted = press(c.key);
+            ASSERT_TRUE(counted.journalled) << c.what;
+            ASSERT_EQ(counted.kind, c.kind) << c.what;
             with = picture();
         }
         for (Ending ending : endings) {
@@ -103,9 +135,21 @@
                 if (ending == Ending::Killed) resetFileFaults();
                 else cutPower(ending == Ending::CutSyncedEntries ? CutEntries::Synced : CutEntries::AsTheyStand);
 
-                ASSERT_TRUE(startUp(c.key.second + 1)) << where;
+                ASSERT_TRUE(startUp(arrivalOf(c.key) + 1)) << where;
                 EXPECT_EQ(picture(), kept ? with : without) << where;
                 EXPECT_EQ(readFileBytes(StandingsFileName), picture()) << where << ": the file is the replay's picture";
+                if (c.key.seq != 0) {
+                    // Sent again, the press is known when its line was kept and counts now when not.
+                    KeyOutcome resent = press(c.key, 2);
+                    EXPECT_EQ(resent.alreadyCounted, kept) << where;
+                    EXPECT_EQ(picture(), with) << where << ": sent again";
+                    EXPECT_EQ(readFileBytes(StandingsFileName), with) << where << ": the file, sent again";
+                    // Its line is in the journal now, whatever the stop did: one more restart knows it.
+                    ASSERT_TRUE(startUp(arrivalOf(c.key) + 3)) << where;
+                    EXPECT_EQ(picture(), with) << where << ": restarted again";
+                    EXPECT_TRUE(press(c.key, 4).alreadyCounted) << where << ": sent a third time";
+                    EXPECT_EQ(picture(), with) << where << ": sent a third time";
+                }
                 // The board counts on from there.
                 KeyOutcome next = press({c.key.second + 3000, 'b'});
                 EXPECT_TRUE(next.journalled) << where;
